The admin program tests wait on the wrong signs. When the program shows an error instead of connecting, the connection test sits out its whole time-out and then reports neither the error text nor the signal whose run logged it. The refused-connection test ends the program as soon as anything is in the log. Failures should come promptly, with the logged error, and each wait should match what its test is about.

The connection test polls the configuration file for the quoted host, and that is the only thing that can end its wait early. If the program shows an error box instead, the host probably never gets there, so the poll runs for all of `AdminProgramWaitMs` and the failure prints just the signal number. The text that explains it is in `KorvoServerAdmin.Err`, but the test only asks whether that file exists, once, after both the `SIGTERM` and the `SIGINT` run, and prints nothing from it. The refused-connection test has the opposite fault: its wait ends when the log is merely not empty, although the test later looks for "Отказано в соединении".

For the connection test I let the wait end on either result, the host in the configuration or an existing error log, and I record in `connected` which one it was. The expectation needs both the wait and `connected`, so an error still fails the test. I keep the flag from inside the predicate and do not read the configuration again afterwards, because the program may be rewriting that file at that moment and a second read could miss a host that was already found. Making the time-out shorter would be simpler, but it would punish slow machines and still hide the reason.

The log check has to move into the loop, after `WaitExit`, where the file is complete and the signal is known. Both runs share one folder, so a log left by the first run would end the second run's wait at once and fail it for an error that is not its own. I therefore remove the log together with the configuration before each start. This loses no check, since each run's log has been examined before the next run removes it.

Take a `SIGTERM` run in which the program logs a refusal. Today the predicate stays false until the time-out, the message is the signal number, and the last check says only that the file exists. With the new condition the wait ends on the first poll after the log appears, `connected` is false, and the check after the exit prints the signal with the logged text. For the other test, take a log whose first entry is some unrelated warning. Today that entry is enough to send `SIGTERM`, possibly before the connection is even refused, and the final check then fails misleadingly. With the new condition the wait goes on until the refusal itself is logged.

The search text now serves both the wait and the final check in the refused-connection test, so I hold it in one constant, and a wait that fails prints what the log held. The check after the exit stays, because it shows that the entry survives the shutdown. The entry should already be on disk while the box is open, since the present wait relies on the log being filled before the signal. If the refusal never comes, this test now uses its full time-out, which I accept because that happens only in a failing run.

@@ -52,19 +52,27 @@
 TEST_F(AdminProgramTest, ConnectsByItsParameterAndEndsOnSigtermOrSigint) {
     const TKorvoServerFixture fixture;
     const std::string host = "localhost:" + std::to_string(fixture.Port());
+    const fs::path log = folder.Path() / "KorvoServerAdmin.Err";
     for (const int signal : {SIGTERM, SIGINT}) {
         const fs::path config = folder.Path() / "KorvoServerAdmin.cfg";
         fs::remove(config);
+        fs::remove(log);
         const auto program = Start(host);
-        // A successful connection puts the host into the program's recent hosts.
+        // A successful connection puts the host into the program's recent hosts;
+        // an error shown instead is in the log and ends the wait as well.
+        bool connected = false;
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return AdminProgramFileText(config).find("\"" + host + "\"") != std::string::npos; },
-            AdminProgramWaitMs))
+                        [&] {
+                            connected = AdminProgramFileText(config).find("\"" + host + "\"") != std::string::npos;
+                            return connected || fs::exists(log);
+                        },
+                        AdminProgramWaitMs) &&
+                    connected)
             << signal;
         program->Signal(signal);
         EXPECT_EQ(program->WaitExit(), 0) << signal;
+        EXPECT_FALSE(fs::exists(log)) << signal << ": " << AdminProgramFileText(log);
     }
-    EXPECT_FALSE(fs::exists(folder.Path() / "KorvoServerAdmin.Err"));
 }
 
 TEST_F(AdminProgramTest, AShownErrorIsLogged) {
@@ -72,12 +80,16 @@
     const std::string host = "localhost:" + std::to_string(closed.Port());
     const auto program = Start(host);
     const fs::path log = folder.Path() / "KorvoServerAdmin.Err";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !AdminProgramFileText(log).empty(); }, AdminProgramWaitMs));
+    // The refused connection's message, as the box showed it.
+    const std::string message = "Отказано в соединении";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return AdminProgramFileText(log).find(message) != std::string::npos; }, AdminProgramWaitMs))
+        << AdminProgramFileText(log);
     program->Signal(SIGTERM);
     EXPECT_EQ(program->WaitExit(), 0);
+    // The entry is still there once the program has ended.
     const std::string text = AdminProgramFileText(log);
-    // The refused connection's message, as the box showed it.
-    EXPECT_NE(text.find("Отказано в соединении"), std::string::npos) << text;
+    EXPECT_NE(text.find(message), std::string::npos) << text;
 }
 
 TEST(AdminHelpTest, TheHelpPagesLieBesideTheProgramAndLinkOnlyToEachOther) {
